Several runner tests can pass for the wrong reason. Three process tests expect a blocked ReadLine to return nothing because of a kill, a stop or a time-out. They would pass just the same if the read gave up at once, before any of these happened. Two tests also say that a process must survive, but look at it once, when a wrongly sent kill may not have taken effect yet. Make these tests fail when a read ends before its cause, or when the process dies shortly afterwards. The runner's behaviour stays as it is.

The three process tests share one weakness: they check what a blocked ReadLine returns, but not when it returns. In KillFromAnotherThread the second thread sleeps 100 ms and then calls Kill, while the main thread expects std::nullopt from ReadLine. Suppose ReadLine wrongly returned std::nullopt after 1 ms. The test would go on to Wait, Wait would block until the kill arrives, and the signal would still be SIGKILL. Every check passes although the read never waited for anything.

TimeoutEndsTheOutput has the same hole, and there it contradicts the test's own comment, which says that the end comes from the 300 ms limit even though Wait has not been called yet. If ReadLine gave up 5 ms after the start, Wait would sit out the remaining time, the group would be killed, and timed_out and SIGKILL would both be right. The opposite fault, a ReadLine that ignores the limit, would block for as long as the script's sleep of 100 seconds, and no check there says that this is too long.

In StopLeavesTheChildRunningAndTheDestructorKillsIt a read that returns at once also looks like one that was stopped. The survival check after it has a second problem. It calls Gone a single time right after the read, yet the comment on GoneWithin already says that a kill takes effect some time after the signal is sent, so a single look can still find the process. A runner that wrongly killed the child on a stop could therefore slip through. The check on the descendant after a normal exit has the same form and the same gap.

For the survival checks I add a small helper, StaysFor, which is the negation of GoneWithin over a given span. It keeps the polling in one place and gives the positive statement a name that reads well in an expectation. A plain sleep followed by one look would also work, but GoneWithin notices a death as soon as it happens, so a failing test ends early. I choose 200 ms: it gives a stray SIGKILL time to act and adds little to each case. The processes under test sleep or loop far longer than that, so a correct runner cannot fail the check.

For the kill I record the cause instead of measuring time. An atomic flag is set just before Kill, and the main thread looks at it right after ReadLine returns. A lower time bound would be fragile here, because start is taken after the thread has been created, so part of its 100 ms may already have passed on a busy machine. The flag has to be declared before the jthread, so that it outlives the thread that writes to it, and the comment on declaration order has to mention it. With the read that returns after 1 ms, the flag is still false and the test fails.

The stop needs no flag of its own, because std::stop_source already answers stop_requested. A read that was really ended by the stop can only return after that has become true. I also add the loose limit of 3.0 seconds that KillFromAnotherThread uses, so that a read which reacts to the stop much too late is reported as slow.

The time-out has no thread that could set a flag, so there I measure. The clock starts before Start, which means that the runner's own limit cannot begin earlier than my measurement. I expect at least 0.29 seconds, slightly under the 300 ms limit to leave room for rounding, and less than 3.0 seconds. The read that gives up after 5 ms gives about 0.005 and fails the lower bound, while a correct one gives slightly more than 0.3 and passes. I take the time directly after ReadLine returns, so that Wait cannot hide an early return.

All existing expectations on return values, signals and marks stay, and the two single looks become stricter versions of themselves. Nothing here depends on new runner behaviour: runner.h already promises that a stop leaves the child running, that descendants survive a normal exit, and that the output ends soon after the time-out.

@@ -72,6 +72,12 @@
 // find the process.
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
   return testutil::Eventually([&] { return Gone(pid); }, limit);
+}
+
+// The opposite claim, that nobody killed the process. It has to watch for a while for the same
+// reason: right after a kill that should not have been sent, the process may still be there.
+bool StaysFor(pid_t pid, std::chrono::milliseconds span) {
+  return !GoneWithin(pid, span);
 }
 
 // The pid a script wrote into a file, waiting (up to 30 s) for it to appear.
@@ -359,7 +365,7 @@
     // Must stop the test on 0: kill() with pid 0 would send SIGKILL to the test program's own
     // process group.
     ASSERT_GT(descendant, 0);
-    EXPECT_FALSE(Gone(descendant)) << "a normal exit must not kill descendants";
+    EXPECT_TRUE(StaysFor(descendant, 200ms)) << "a normal exit must not kill descendants";
     ::kill(descendant, SIGKILL);
   }
 }
@@ -493,15 +499,21 @@
   auto p = Start(Sh("echo ready; exec sleep 100"));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ((*p)->ReadLine(), "ready");
-  // Declared after p, so it is joined before p is destroyed and Kill cannot run on a dead object.
-  // The delay makes it likely that ReadLine is already blocked.
-  std::jthread killer([&p] {
+  // Set just before the kill, so that a read which ends too early is told apart from one that the
+  // kill ended.
+  std::atomic<bool> kill_sent{false};
+  // Declared after p and kill_sent, so it is joined before they are destroyed and Kill cannot run
+  // on a dead object. The delay makes it likely that ReadLine is already blocked.
+  std::jthread killer([&p, &kill_sent] {
     std::this_thread::sleep_for(100ms);
+    kill_sent.store(true);
     (*p)->Kill();
   });
   auto start = Clock::now();
   // The kill closes the child's end of the pipe, which is what ends this blocked read.
   EXPECT_EQ((*p)->ReadLine(), std::nullopt);
+  // Looked at before Wait, which would itself block until the kill and hide an early return.
+  EXPECT_TRUE(kill_sent.load()) << "the read ended before the kill";
   CommandResult r = (*p)->Wait();
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_LT(Seconds(Clock::now() - start), 3.0);
@@ -519,9 +531,14 @@
       std::this_thread::sleep_for(100ms);
       source.request_stop();
     });
+    auto start = Clock::now();
     // The stop ends this one read only, unlike a stop passed to Run, which cancels the command.
     EXPECT_EQ((*p)->ReadLine(source.get_token()), std::nullopt);
-    EXPECT_FALSE(Gone(pid));
+    double took = Seconds(Clock::now() - start);
+    // The child prints nothing and keeps running, so only the stop may end the read.
+    EXPECT_TRUE(source.stop_requested()) << "the read ended before the stop";
+    EXPECT_LT(took, 3.0);
+    EXPECT_TRUE(StaysFor(pid, 200ms)) << "a stopped read must not kill the child";
   }
   // Checked at once, without polling, so the child must have ended before the destructor returns.
   EXPECT_TRUE(Gone(pid));  // killed and reaped
@@ -530,12 +547,19 @@
 TEST(ProcessTest, TimeoutEndsTheOutput) {
   Command c = Sh("echo a; sleep 100");
   c.timeout = std::chrono::milliseconds(300);
+  // Taken before Start, so the runner's limit cannot begin earlier than this measurement.
+  auto start = Clock::now();
   auto p = Start(c);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ((*p)->ReadLine(), "a");
   // The script still sleeps at this point, so the end comes from the 300 ms limit, which applies
   // although Wait has not been called yet.
   EXPECT_EQ((*p)->ReadLine(), std::nullopt);
+  // Measured before Wait, which would sit out the rest of the limit and hide an early return.
+  double took = Seconds(Clock::now() - start);
+  // Slightly under the limit, to allow for rounding.
+  EXPECT_GE(took, 0.29);
+  EXPECT_LT(took, 3.0);
   CommandResult r = (*p)->Wait();
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
